Three cases of the progress box tests fail without saying what went wrong. If the report's box never becomes active, the Escape case blames Escape, although no key was pressed. If the CSV export's box shows no Cancel button, the case compares an empty rectangle, and its checks on the written file give a bare number or no detail. The CSV import case does not say whether Escape or the close request upset the box, or that no result text appeared. Make these failures name the step that went wrong and what was found, so that a failing run can be understood from its log. What passes today must still pass.

The weakness is in how these cases report, not in what they check. In the Escape case, the watcher's action returns silently when QTest::qWaitForWindowActive(box) gives false. At that point cancelled is still false and focused is still empty, so the later QVERIFY2 prints "Escape with the focus on  did not cancel", with a gap where a class name belongs. That sentence describes a key press that never took place. Whoever reads it looks at the box's key handling, while the real trouble is window activation.

The same message also covers a second situation. The QPointer guard exists because the box may be destroyed while the wait serves events, and then the present code skips the key click and sets cancelled to false. A box that went away too early, a box that never became active and an Escape that was ignored are three different faults, and they currently end in one text.

I therefore give the action a failure string, set where the step fails and checked before cancelled. I keep the result of the wait in active and test guard first, because a destroyed box can make the wait fail too, and then "never became the active window" would be the less useful statement. I also test guard after the key click: if the box is gone by then, cancelled comes out false whatever the box did with the key, so the text says that Escape took the box away. For a box that stays inactive, the output changes from the sentence with the gap to "the box never became the active window".

The focus text stays, because it helps when Escape really is ignored. Its only flaw is that it is empty when QApplication::focusWidget() returns null. Starting focused as "no widget" turns that into "Escape with the focus on no widget did not cancel", which is a finding in itself.

An alternative is to put a QVERIFY2 directly inside the watcher's action. It would record a failure, but its return leaves only the lambda, so the test function would go on and run its remaining checks. A string that the test function checks afterwards ends the case at the first cause, so I prefer that.

In the CSV export case, the action clicks a button only if its text is "Cancel" and it is visible to the box. If there is none, button stays a default QRect, and the case fails at the comparison with the expected geometry. That looks like a layout shift, although the button is missing or hidden. I collect the text of every push button in the box, marking the hidden ones, and require button.isValid() before the size and geometry are compared. The mark matters because CProgressDialog can hide its built-in button, so a Cancel that exists but is hidden is a plausible fault. In that case the text reads: the box shows no Cancel button; its buttons: ["Cancel" (hidden)]. If the box has no push buttons, the brackets are empty.

The checks on the written file need the same care. A failed open gives no reason today, so I open the file first, keep the result in opened and then add file.errorString(). Opening it in a statement of its own means that the error text does not depend on when the macro evaluates its second argument. The check on the file's ending now quotes the last 60 bytes. For a collection of 60 items the bound is 62 lines, and an export that ignored Cancel and wrote all 62 fails today with just "62". With the new text it says "Cancel was clicked, yet 62 of 62 lines were written". The comparison itself is still strictly less than.

In the import case, QVERIFY(stayedUp) and QVERIFY(!cancelled) print only the expression. The two rows differ in what is sent to the box, so I name that in the message, either Escape or the close request. The check on reported already passes on the text of the result box, but if no box text was collected, its description is empty too. I distinguish the two: an empty reported gives "no text followed the loading box", and any other text is quoted after "the import reported: ".

No condition becomes weaker. Each existing condition is still required, and the added ones, failure.isEmpty() and button.isValid(), hold whenever the case passes today: cancelled can be true only if the box became active and outlived the key, and the geometry comparison already demands a button with a real size. The one difference in order is that a missing Cancel button is now reported before a wrong box size.

I add no test for the messages themselves, since they appear only when a check fails. What should be confirmed is that every row still passes, and that temporarily expecting another button text produces the list of buttons. The macros may build their descriptions on passing runs as well, so the descriptions use only values that exist by then: the strings, the byte array, the line counts and the file object. None of them touches the box, which may already be gone.

@@ -195,17 +195,26 @@
 {
     QFETCH(QString, work);
     CVirerezuz *ws = m_shell->ws;
-    QString focused;
+    QString focused = QStringLiteral("no widget");
+    QString failure;
     bool cancelled = false;
     FirstBoxWatcher watcher([&](CProgressDialog *box) {
         QPointer<CProgressDialog> guard(box);
         QApplication::setActiveWindow(box);
-        if (!QTest::qWaitForWindowActive(box))
+        const bool active = QTest::qWaitForWindowActive(box);
+        if (!guard) {
+            failure = QStringLiteral("the box went away before Escape was pressed");
             return;
+        }
+        if (!active) {
+            failure = QStringLiteral("the box never became the active window");
+            return;
+        }
         if (QWidget *focus = QApplication::focusWidget())
             focused = QString::fromLatin1(focus->metaObject()->className());
-        if (guard)
-            QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
+        QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
+        if (!guard)
+            failure = QStringLiteral("Escape took the box away");
         cancelled = guard && box->m_bCanceled;
     });
 
@@ -222,6 +231,7 @@
     }
 
     QVERIFY2(watcher.ran, "the work showed no progress box");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(cancelled,
              qPrintable(QStringLiteral("Escape with the focus on ") + focused
                         + QStringLiteral(" did not cancel")));
@@ -291,9 +301,16 @@
 
     QVERIFY2(watcher.ran, "the import showed no progress box");
     QCOMPARE(boxLabel, QStringLiteral("File load..."));
-    QVERIFY(stayedUp);
-    QVERIFY(!cancelled);
-    QVERIFY2(reported.contains(QString::number(rows)), qPrintable(reported));
+    const QString sent
+        = escape ? QStringLiteral("Escape") : QStringLiteral("the close request");
+    QVERIFY2(stayedUp, qPrintable(QStringLiteral("%1 took the import's box away").arg(sent)));
+    QVERIFY2(!cancelled,
+             qPrintable(QStringLiteral("%1 cancelled an import that cannot be cancelled").arg(sent)));
+    // What the user was told at the end, for the message of the next check.
+    const QString told = reported.isEmpty()
+        ? QStringLiteral("no text followed the loading box")
+        : QStringLiteral("the import reported: %1").arg(reported);
+    QVERIFY2(reported.contains(QString::number(rows)), qPrintable(told));
     QCOMPARE(db->doc.lines.size(), items + rows);
     QCOMPARE(ItemFixture::title(*db, items + rows - 1),
              QStringLiteral("imported %1").arg(rows - 1));
@@ -322,10 +339,14 @@
     ws->setCsvFileChoosers(chooser, chooser);
     QRect button;
     QSize boxSize;
+    QStringList offered;
     FirstBoxWatcher watcher([&](CProgressDialog *box) {
         boxSize = box->size();
         for (QPushButton *candidate : box->findChildren<QPushButton *>()) {
-            if (candidate->text() == QLatin1String("Cancel") && candidate->isVisibleTo(box)) {
+            const bool shown = candidate->isVisibleTo(box);
+            offered += QStringLiteral("\"%1\"%2").arg(
+                candidate->text(), shown ? QString() : QStringLiteral(" (hidden)"));
+            if (candidate->text() == QLatin1String("Cancel") && shown) {
                 button = candidate->geometry();
                 QTest::mouseClick(candidate, Qt::LeftButton);
             }
@@ -340,15 +361,27 @@
         ws->OnExportCSVVisible();
 
     QVERIFY2(watcher.ran, "the export showed no progress box");
+    QVERIFY2(button.isValid(),
+             qPrintable(QStringLiteral("the box shows no Cancel button; its buttons: [%1]")
+                            .arg(offered.join(QStringLiteral(", ")))));
     QCOMPARE(boxSize, QSize(250, 110));
     QCOMPARE(button, QRect(buttonAt, QSize(80, 23)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("the exported file cannot be read: %1")
+                            .arg(file.errorString())));
     // The two header lines and the line under way when Cancel came.
     const QByteArray bytes = file.readAll();
-    QVERIFY(bytes.endsWith("\"\r\n"));
-    QVERIFY2(bytes.count('\n') < 2 + m_shell->db->doc.lines.size(),
-             qPrintable(QString::number(bytes.count('\n'))));
+    QVERIFY2(bytes.endsWith("\"\r\n"),
+             qPrintable(QStringLiteral("the exported file ends within a line: %1")
+                            .arg(QString::fromUtf8(bytes.right(60)))));
+    const int written = bytes.count('\n');
+    const int whole = 2 + m_shell->db->doc.lines.size();
+    QVERIFY2(written < whole,
+             qPrintable(QStringLiteral("Cancel was clicked, yet %1 of %2 lines were written")
+                            .arg(written)
+                            .arg(whole)));
     QVERIFY(!QApplication::activeModalWidget());
 }
 
